The `--json` output of vellum-lint is tested with one small game that has two reports, both errors. The table of lint cases runs in the text form, so a warning, a note or a message that needs different escaping could come out wrong in JSON without a test failing. Editors and CI that read the JSON form depend on it as much as people depend on the text. Please have every case in the table checked in the JSON form too, with the same reports, order and exit status, and without a second hand-written expectation per case.

The table test `ReportsEachProblemWhereItIs` runs the tool with `--from-utf8` and compares standard output, standard error and the exit status with the case. The JSON form has one test, `JsonListsTheSameReportsForTools`. Its game gives two reports, one without a column and one with a column, and both have severity `error`. That test proves the layout of the list, but it says nothing about warnings or notes in JSON.

The cause is simply that the expectations in `LintCase` are text, and there is no way to derive the JSON from them. The comment above `kLintCases` already describes the text precisely: each report is `file:line:column: severity: message`, and the Lua report has no column. Those are the five fields that the JSON objects carry. The JSON expectation is therefore already contained in `reports`, and it only has to be rewritten in the other layout.

I considered adding a second string to `LintCase` for the JSON output. That would repeat every message, with another level of escaping on top of the C++ escaping, and each change of wording would have to be made twice. A conversion function avoids this. A case keeps one expectation, and any new case is checked in both forms without extra work.

The other direction would be to parse the tool's JSON back into text and compare that. I prefer not to do it, because a tolerant little parser could accept output that a real JSON reader would reject, such as a missing comma. Building the expected text and comparing it whole keeps the check as strict as the existing JSON test, down to the spaces and newlines.

The function `jsonReports` splits each line at the first `": "`, which ends the location, and at the next one, which ends the severity. Everything after that is the message, so a colon inside the message does no harm. The location is then split at `:`. When there is no third part, the column becomes 0, which is what the present JSON test expects for the Lua report.

For example, `game/data/a.lua:2: error: Lua: unexpected symbol near <eof>` has the location `game/data/a.lua:2`, the severity `error` and the message `Lua: unexpected symbol near <eof>`. The result has line 2 and column 0, and the `Lua:` prefix stays in the message. For the report at `game/script/0.txt:1:6`, the result has line 1 and column 6, and the quotes around the engine's Japanese text become `\"`. Today these two objects are hand-written in one test only; with the conversion, the same rule serves the whole table.

Escaping gets its own small function, `jsonString`. It puts a backslash before a double quote and before a backslash, and it copies other bytes unchanged. The quote rule and the unescaped Japanese text both follow from the present JSON expectation. The backslash rule follows from JSON itself: a message that contains `'\'` must carry `'\\'` in the output, or a reader would take the backslash as the start of an escape. Control characters would need more, but a report is a single line of readable text, so I leave them out and say so in the comment.

A conversion used for expectations can itself be wrong, and then a failing table test would point at the wrong place. So the hand-written JSON has to stay. I keep it in `JsonListsTheSameReportsForTools` as a named string and compare it with two things: the output of `jsonReports` for the same two reports, and the real output of the tool. If the conversion drifts, the first comparison fails and shows that the fault is in the test code.

The new parameterized test, `ListsTheSameReportsAsJson`, uses the same cases with `--from-utf8 --json`. Both options have to be present, because the sources in the table are UTF-8 text. Each option already works alone in the present tests; I assume the tool takes them together, as its options are probably read one after another, and running the suite has to confirm that. The test also expects empty standard error and the exit status of the case, because choosing another output form should not change either of them.

The order of the reports is covered as well. The table comment says that two reports at one place, the `goto` note and error at 4:6, must keep their order. Since `jsonReports` writes the objects in the order of the text lines and the comparison is whole, a JSON form that swapped them would fail.

A case with empty `reports` needs separate treatment. The present tests fix the layout of a list with two objects, but not that of a list with none: it could be `[]` on one line or brackets on two. I do not want to invent an expectation, so for such a case the test requires that the output has no `"severity"` key, and it still checks standard error and the exit status. That catches a false report in a clean game while leaving the layout of the empty list open.

A badly formed expectation should also fail clearly. If a line lacks either separator, `jsonReports` calls `ADD_FAILURE` with the line and goes on to the next one. Without that check, the positions would be `npos` and the result would be a confusing mixture of fields. Because the location is split at `:`, a path in a case may not contain a colon, and the comment above the table is the right place to state that rule.

Several comments would become false and need to follow. The one on `LintCase` says that each element becomes its own test, but it now becomes two. The one on `reports` says that an empty string means the tool printed nothing, which holds for the text form but perhaps not for JSON. The remark in the first test that the tests of other forms run without `--from-utf8` has to name the `LintToolForms` tests, since the new test does use the option.

Test names stay unique, because the name generator works on the case name and the two parameterized tests have different base names. The only extra header is `<sstream>`, for splitting with `std::getline`. Each case now starts the tool twice, each time in a fresh `TempFolder`, which costs some running time but keeps the two forms independent. When the tool's wording changes, the author of that change updates one string in each affected case of the table, and both forms follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,17 @@
 namespace vellum {
 namespace {
 
-// One end-to-end run of vellum-lint; the parameterized suite below turns each element of
-// kLintCases into its own test, named from `name`.
+// One game for vellum-lint to check; the parameterized suite below turns each element of
+// kLintCases into two tests, one for each output form, named from `name`.
 struct LintCase {
   std::string name;
   // Each path is put under game/ before the run, so data/ and script/ here name subfolders of the
   // game folder the tool is given.
   std::vector<std::pair<std::string, std::string>> files;  // relative path, UTF-8 text
   // Compared whole against standard output, so the order of the reports, the wording and each
-  // trailing newline must all match; an empty string means the tool printed nothing.
+  // trailing newline must all match; an empty string means the tool printed nothing. The JSON
+  // test derives its expectation from the same text, and there an empty string means that the
+  // output lists no report.
   std::string reports;  // what vellum-lint prints, the game folder written as game/
   // In these cases 1 goes with at least one error report, and 0 goes with warnings, notes or
   // nothing, as the declaration-order and unreachable-line cases show.
@@ -48,8 +51,46 @@
   return result;
 }
 
+// The text as a JSON string. Only '"' and '\' are escaped: the reports hold no control characters,
+// and the tool prints other characters as they are.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The same reports as --json prints them. Each line of `reports` is one report in the text form,
+// and there is at least one; a report without a column gets column 0.
+std::string jsonReports(const std::string& reports) {
+  std::string json;
+  std::istringstream lines(reports);
+  for (std::string line; std::getline(lines, line);) {
+    // The first ": " ends the place and the next one the severity; later ones are message text.
+    const size_t placeEnd = line.find(": ");
+    const size_t severityEnd = placeEnd == std::string::npos ? placeEnd : line.find(": ", placeEnd + 2);
+    if (severityEnd == std::string::npos) {
+      ADD_FAILURE() << "not in the form of a report: " << line;
+      continue;
+    }
+    std::istringstream place(line.substr(0, placeEnd));
+    std::string file, row, column;
+    std::getline(place, file, ':');
+    std::getline(place, row, ':');
+    if (!std::getline(place, column)) column = "0";
+    json += json.empty() ? "[\n" : ",\n";
+    json += " {\"file\": " + jsonString(file) + ", \"line\": " + row + ", \"column\": " + column;
+    json += ", \"severity\": " + jsonString(line.substr(placeEnd + 2, severityEnd - placeEnd - 2));
+    json += ", \"message\": " + jsonString(line.substr(severityEnd + 2)) + "}";
+  }
+  return json + "\n]\n";
+}
+
 // Each report has the form file:line:column: severity: message, except that the Lua report has no
-// column. Expected reports run by file, then line, then column, and two reports at one place (the
+// column; jsonReports splits the lines by this form, so no path in a case may hold a ':'. Expected
+// reports run by file, then line, then column, and two reports at one place (the
 // goto note and error at 4:6) must keep the order shown. The clean case pairs sufMessGosub with
 // setMessLine 0, 2, which is why it draws no message-subroutine warning, unlike the last case.
 const std::vector<LintCase> kLintCases = {
@@ -244,12 +285,28 @@
 TEST_P(LintTool, ReportsEachProblemWhereItIs) {
   const LintCase& c = GetParam();
   test::TempFolder folder;
-  // Every table case runs with --from-utf8, matching the UTF-8 text in LintCase::files; the tests
-  // of other forms below run without it.
+  // Every table case runs with --from-utf8, matching the UTF-8 text in LintCase::files; the
+  // LintToolForms tests below run without it.
   const test::ProcessResult result = lintFiles(folder, c.files, "--from-utf8");
   EXPECT_EQ(result.out, c.reports);
   // Reports go to standard output only, so standard error stays empty even in cases that find
   // errors.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+// The same case in the other output form: --json lists the reports of the text form in the same
+// order, and the exit status does not depend on the form.
+TEST_P(LintTool, ListsTheSameReportsAsJson) {
+  const LintCase& c = GetParam();
+  test::TempFolder folder;
+  const test::ProcessResult result = lintFiles(folder, c.files, "--from-utf8 --json");
+  if (c.reports.empty()) {
+    // No report may be listed; the layout of an empty list is left open.
+    EXPECT_EQ(result.out.find("\"severity\""), std::string::npos) << result.out;
+  } else {
+    EXPECT_EQ(result.out, jsonReports(c.reports));
+  }
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, c.exitCode);
 }
@@ -278,18 +335,25 @@
                            return name;
                          });
 
+// The JSON is written out by hand here and compared with jsonReports as well as with the tool, so
+// a fault in jsonReports shows up as one and not as a fault of the tool in every table case.
 TEST(LintToolForms, JsonListsTheSameReportsForTools) {
+  const std::string json =
+      "[\n"
+      " {\"file\": \"game/data/a.lua\", \"line\": 2, \"column\": 0, \"severity\": \"error\", \"message\": "
+      "\"Lua: unexpected symbol near <eof>\"},\n"
+      " {\"file\": \"game/script/0.txt\", \"line\": 1, \"column\": 6, \"severity\": \"error\", \"message\": "
+      "\"goto: no label *nowhere; the engine reports \\\"ラベルが存在しません\\\" (no such label) when the line "
+      "runs\"}\n"
+      "]\n";
+  EXPECT_EQ(jsonReports("game/data/a.lua:2: error: Lua: unexpected symbol near <eof>\n"
+                        "game/script/0.txt:1:6: error: goto: no label *nowhere; the engine reports "
+                        "\"ラベルが存在しません\" (no such label) when the line runs\n"),
+            json);
   test::TempFolder folder;
   const test::ProcessResult result =
       lintFiles(folder, {{"script/0.txt", "goto *nowhere\n"}, {"data/a.lua", "x = \n"}}, "--json");
-  EXPECT_EQ(result.out,
-            "[\n"
-            " {\"file\": \"game/data/a.lua\", \"line\": 2, \"column\": 0, \"severity\": \"error\", \"message\": "
-            "\"Lua: unexpected symbol near <eof>\"},\n"
-            " {\"file\": \"game/script/0.txt\", \"line\": 1, \"column\": 6, \"severity\": \"error\", \"message\": "
-            "\"goto: no label *nowhere; the engine reports \\\"ラベルが存在しません\\\" (no such label) when the line "
-            "runs\"}\n"
-            "]\n");
+  EXPECT_EQ(result.out, json);
   // An error gives exit status 1 in this form too.
   EXPECT_EQ(result.exitCode, 1);
 }
